One authoring pass does not reliably leave a finished backdrop. With several scenes loaded, an empty camera reference can pick up another level's camera. A box with no renderer set finds its own one too late to receive its material. A pattern never looks for its renderer, and the mesh used for texture swaps stays empty. Please have a single pass complete these references: the camera from the backdrop's own scene, then the persistent set, then any scene, and renderers from the backdrop's own object. References already set stay, and a pattern without a sprite must not blank a renderer found this way.

The authoring step is `ValidateInEditor`. In the base class it fills `_camera` when that is empty and then calls the virtual `Setup`, which is where a pattern or a box applies its own graphic. The result is saved with the scene, so whatever this step leaves empty or wrong is carried into the game. Four parts of it fall short, and they share one cause: references are looked up too broadly, too late, or not at all.

The camera is the broad one. `engine::FindObjectOfType<CameraSystem>()` returns the first match in creation order across everything that is loaded, without regard to scenes. Suppose scene 1 holds camera system A, scene 2 holds camera system B, and A was created first. A backdrop in scene 2 with an empty `_camera` takes A today. It then gives its clear colour to the other level's camera and keeps that reference.

The box is the late one. `GameSceneBackgroundBox::ValidateInEditor` calls the base step first, and that runs the box's `Setup` with `ChangeGraphic(_material)` while `_render` may still be empty. Only afterwards does the box fetch the `MeshRenderer` from its own object. So with `_render` empty, a camera available and a material set, the first pass leaves the renderer with its old material, and only a second pass applies the new one.

The other two lookups are missing entirely. A pattern's `Setup` goes straight to `ChangeGraphic(_sprite)` and never looks for a `SpriteRenderer` on its own object. The base step does not touch `_mesh` either. `_mesh` is the renderer whose texture is swapped, and the New Year level calls `SetBackgroundTexture` on its backdrop at run time. That call probably has no effect when `_mesh` is empty, so filling it during authoring is what lets the swap reach the screen.

For the camera I want an order of preference instead of a single first match. `FindCameraFor` goes through `FindObjectsOfType<CameraSystem>()` and returns the first system whose `SceneHandle` equals that of the backdrop's object. Failing that, it takes one from the persistent set, handle 0, because such a camera serves whichever scene is loaded. Failing that too, it takes the first one found. In the example above the backdrop in scene 2 now gets B. If B did not exist it would still get A, so a set-up that relies on a camera in another scene keeps working.

I considered leaving the camera empty when the backdrop's own scene has none. That is stricter, but it would take away a result the step gives today, and the box applies its material only when a camera is set, so the box would lose its graphic as well. Keeping the last fallback avoids both. Inactive objects remain excluded, because I leave the search's default argument alone.

For the renderers a small template, `FillFromObject`, assigns the object's own component only when the reference is empty. In the box I call it before the base step, so `Setup` already has a renderer when it runs and one pass is enough. Calling `ChangeGraphic` again at the end of the box's step would also work, but it would repeat the condition that `Setup` already carries. Moving the lookup earlier fixes the order itself.

The box then copies `_render` into `_mesh` when `_mesh` is empty, also before the base step. This matters when `_render` was set by hand to a renderer on another object: the texture swap should reach the renderer that draws the box, not whatever mesh happens to sit beside the component. The base step fills `_mesh` from the own object only if it is still empty, which covers a plain backdrop. A pattern normally has no `MeshRenderer` on its object, so its `_mesh` simply stays empty.

The pattern needs more care. It has no `ValidateInEditor` of its own, and giving it one would mean changing the class declaration, so the lookup goes into its `Setup`, which the authoring step calls anyway. The risk is a pattern with no `_sprite` whose object has a `SpriteRenderer` that already shows a picture. Today that renderer is left alone because the pattern does not know it. If I only filled the reference, `ChangeGraphic` would receive null and probably clear the picture. So when the renderer has just been found and `_sprite` is empty, the pattern takes over the sprite the renderer shows. When `_render` was already set, nothing changes, including what an empty `_sprite` does to it.

I leave the box's collider out on purpose. Its reference is also skipped when empty, but filling it would apply `_enableCollider`, which is false by default, and so switch off colliders that existing scenes leave on. That is a different decision from completing what the backdrop draws with. The comment at the top of the source does need to change, since it says that only the camera reference is filled in.

Tests should pin down the camera order with two scenes: the own scene's camera wins even when it was created later, a persistent one comes next, and a lone camera elsewhere is still taken. For the box, one `ValidateInEditor` with `_render` empty should leave `_material` on the object's renderer, and a following `SetBackgroundTexture` should reach that renderer. For the pattern, one case should have a sprite and one should have none, the latter checking that the renderer keeps its picture. A last case should confirm that references set beforehand are not replaced.

@@ -1,11 +1,14 @@
 /*
  * Applies a level's backdrop: a clear colour on the camera, and a sprite, material or texture on
- * the renderers the scene refers to. The authoring step fills in an absent camera reference and
- * then calls the virtual Setup, so a pattern or box applies its own graphic through ChangeGraphic
- * after the base has set the colour. Camera and renderer references may be empty, and the step
- * that needs one is then skipped.
+ * the renderers the scene refers to. The authoring step fills in absent references, the camera
+ * from the backdrop's own scene if it has one and the renderers from the backdrop's own object,
+ * and calls the virtual Setup, so a pattern or box applies its own graphic through ChangeGraphic
+ * after the base has set the colour. A pattern looks for its renderer in Setup itself. References
+ * for which nothing was found stay empty, and the step that needs one is then skipped.
  */
 #include "game/level/GameSceneBackground.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +25,31 @@
     const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
     return r * r + g * g + bl * bl + al * al;
 }
+
+// The scene handle of objects that outlive scene loads.
+constexpr int PersistentScene = 0;
+
+// The camera a backdrop on `object` belongs with. Several scenes may be loaded at once, so one in
+// the object's own scene comes first, then one in the persistent set, which serves every scene,
+// and only then the first one found elsewhere. Null when there is none at all.
+CameraSystem* FindCameraFor(const engine::GameObject& object) {
+    CameraSystem* persistent = nullptr;
+    CameraSystem* first = nullptr;
+    const std::vector<CameraSystem*> systems = engine::FindObjectsOfType<CameraSystem>();
+    for (CameraSystem* system : systems) {
+        const int scene = system->GetGameObject().SceneHandle();
+        if (scene == object.SceneHandle()) return system;
+        if (!persistent && scene == PersistentScene) persistent = system;
+        if (!first) first = system;
+    }
+    return persistent ? persistent : first;
+}
+
+// Points an empty reference at the object's own component, if it has one. A set reference stays.
+template <class T>
+void FillFromObject(engine::Ref<T>& ref, const engine::GameObject& object) {
+    if (!ref.Get()) ref = object.GetComponent<T>();
+}
 }  // namespace
 
 void GameSceneBackground::Setup() {
@@ -31,7 +59,9 @@
 }
 
 void GameSceneBackground::ValidateInEditor() {
-    if (!_camera.Get()) _camera = engine::FindObjectOfType<CameraSystem>();
+    if (!_camera.Get()) _camera = FindCameraFor(GetGameObject());
+    // SetBackgroundTexture needs it at run time, so it is saved with the scene.
+    FillFromObject(_mesh, GetGameObject());
     Setup();
 }
 
@@ -43,6 +73,13 @@
 
 void GameSceneBackgroundPattern::Setup() {
     GameSceneBackground::Setup();
+    if (!_render.Get()) {
+        FillFromObject(_render, GetGameObject());
+        // The renderer just found may show a picture already. A pattern without a sprite takes
+        // that one over, since applying its empty sprite would blank the renderer.
+        engine::SpriteRenderer* render = _render.Get();
+        if (render && !_sprite) _sprite = render->GetSprite();
+    }
     ChangeGraphic(_sprite);
 }
 
@@ -60,16 +97,20 @@
 
 void GameSceneBackgroundBox::Setup() {
     GameSceneBackground::Setup();
-    // Unlike the pattern's sprite, the box's material is applied only when a camera is set.
+    // Unlike the pattern's sprite, the box's material is applied only when a camera is set. The
+    // authoring step looks up _render before it gets here, so one pass applies the material.
     if (_camera.Get()) ChangeGraphic(_material);
 }
 
 void GameSceneBackgroundBox::ValidateInEditor() {
+    // Before the base step, whose call to Setup applies the material to _render.
+    FillFromObject(_render, GetGameObject());
+    // A texture swap has to reach the renderer that draws the box, even one on another object.
+    if (!_mesh.Get()) _mesh = _render;
     GameSceneBackground::ValidateInEditor();
     GetTransform().SetLocalScale({170, 300, 300});
     // Overwritten on each pass, so an offset edited in the scene does not last.
     _offset = {-0.23f, -11, 2};
-    if (!_render.Get()) _render = GetGameObject().GetComponent<engine::MeshRenderer>();
     if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(_enableCollider);
     GetTransform().SetPosition(_offset);
     if (GetTransform().ChildCount() > 0) GetTransform().GetChild(0)->SetLocalPosition({0, 0, 0});
